The window must not stall when a card stops answering. For that reason, `VolumeAccess::candidates` runs on the main thread without touching the card, and `openFrom` does the slow looking on any thread. The tests judge `candidates` only through what `openFrom` makes of it, on folders that exist. If `candidates` began dropping folders it could not reach, no test would notice. Please have the tests pin this split: what `candidates` offers for reachable and unreachable mount paths, inside and outside the sandbox, and that its result opens on a worker thread. Production behaviour stays as it is.

The hot path here is the main thread. `VolumeAccess` splits opening a card into two steps: `candidates` reads the device and the settings, and `openFrom` looks at the folders and waits as long as the card takes to answer. The header says that `candidates` does not touch the card, so that a card that stops answering holds a worker and not the window. That is a performance contract, and it is cheap to break by accident with one well-meant existence check.

The tests do not guard that contract today. The outside-the-sandbox test passes the result of `candidates` straight into `openFrom` and judges only the access that comes out. The check for a card mounted at another path does the same and expects no access. In both, the mount path is a temporary folder that really exists, so a `candidates` that looked at the folder first would give the same final answer.

Take the outside test with a volume at `/tmp/a`. Under the present lines, the only observations are that an access exists, that it is not scoped, and that its URL is the cleaned `/tmp/a`. If `candidates` tested the folder before filling `direct`, the test would find it there and every one of those checks would still hold. The extra wait on a card that has stopped answering would go unseen.

What tells the two designs apart is a mount path at which nothing exists. With `/tmp/a/gone` as the volume, a `candidates` that works from the device alone still puts that path into `direct`, while one that filters by looking leaves `direct` empty. `openFrom` must give nothing for it in either case, because the folder is not writable. So the new test reads `direct` itself before it calls `openFrom`, and that first check carries the weight.

I considered measuring time instead, for example by asserting that `candidates` returns within some milliseconds. A local temporary folder answers at once, so such a limit would pass whether or not the folder is looked at, and on a loaded machine it could fail for no reason. Simulating a hanging mount would need special rights or a FUSE helper, which is far too much for a unit test. The missing folder is deterministic and needs nothing beyond what the fixture owns.

This approach has a limit that I accept. A `candidates` that looks at the folder and then ignores what it finds would still pass, because its answer does not change. The likely mistake, though, is a check that exists in order to drop an unreachable folder, and that one is caught. The tests should claim no more than this, so their comments speak of what is offered and not of system calls.

I create the folder in the middle of the test and call `openFrom` again on the same `Candidates` value. Before `mkdir`, `/tmp/a/gone` gives no access; afterwards the same value gives one. This shows that whether a folder can be reached is settled when `openFrom` runs, and that nothing about it is frozen into the candidates on the main thread.

Inside the sandbox the path comes through `granted` instead. I write the grant for the missing folder directly under `VolumeBookmarks`, because going through `request` would bring in whatever that does with the chosen folder, and that is not the subject here. With the store naming `/tmp/a/gone` and the device mounted there, `direct` has to be empty and `granted` has to name that path. Once the folder exists, the access has to be scoped.

The refusals for a foreign card id and for a moved mount belong to the same split. `openFrom` receives only the candidates and knows neither the device nor the settings, so a grant that does not fit has to be refused earlier. I therefore check that `granted` is empty in both cases, and that the moved card gets no `direct` either, since the sandbox rules are in force there. The existing expectation for the moved card remains in front of these checks.

The worker test covers the other half of the contract. It takes the candidates on the test's own thread, copies them into a lambda, and runs `openFrom` on a `std::thread`. The result is read only after `join`, so there is no race on the `shared_ptr`, and the lambda touches neither `settings` nor the fixture's other members. I use `std::thread` because no event loop is needed; that requires `<thread>`, and I include `<memory>` and `<optional>` for the types the new code names.

Path spelling needs some care. The outside test already compares the URL with `QDir::cleanPath`, and its comment says why: a trailing separator or a dot segment should not count. The header does not promise that the strings in `Candidates` are cleaned, so an exact comparison with them would pin more than is known. A small `cleaned` helper in the fixture normalises both an offered folder and an opened URL, and it turns an absent folder into an empty string, which can never equal a real path.

The remaining support is small: `absentCard` copies the fixture's device and moves its mount to the missing folder, so both tests for an unreachable mount share one definition. I also extend the file's opening comment, because the reason for reading `candidates` by itself is not obvious from the assertions. Nothing in the program has to change, since every new expectation follows from the header's description or from what the existing checks already imply.

@@ -5,6 +5,10 @@
  * the options from the device and the settings, and openFrom tries them. request runs a folder
  * picker and records a grant. The fixture's picker answers synchronously, so request has finished
  * by the time it returns.
+ *
+ * candidates runs on the main thread, where waiting for a card would hold up the window, so it
+ * must answer without looking at the card; openFrom does the looking, on any thread. The tests
+ * therefore also read what candidates offers on its own, for mount paths that cannot be reached.
  */
 #include "session/system/VolumeAccess.hpp"
 
@@ -12,6 +16,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace tessorin {
 namespace {
@@ -45,6 +52,17 @@
     return result;
   }
 
+  // The device mounted where nothing exists. Whoever looks at the folder finds it missing, so it
+  // is offered only by code that does not depend on looking.
+  CardDevice absentCard() const {
+    CardDevice absent = device;
+    absent.volumeURL = volume.filePath("gone").toStdString();
+    return absent;
+  }
+
+  // A folder in cleaned form, so its spelling does not count; empty when there is none.
+  static QString cleaned(const std::optional<QString>& folder) { return folder ? QDir::cleanPath(*folder) : QString(); }
+
   QTemporaryDir settingsFolder;
   QSettings settings{settingsFolder.filePath("settings.ini"), QSettings::IniFormat};
   QTemporaryDir volume;
@@ -52,6 +70,10 @@
 };
 
 TEST_F(VolumeAccessTest, OutsideTheSandboxAWritableVolumeIsUsedDirectlyWithoutAGrant) {
+  const auto found = VolumeAccess::candidates(device, settings);
+  EXPECT_EQ(cleaned(found.direct), QDir::cleanPath(volume.path()));
+  EXPECT_FALSE(found.granted) << "nothing was granted";
+
   auto access = VolumeAccess::openFrom(VolumeAccess::candidates(device, settings));
   ASSERT_TRUE(access);
   EXPECT_FALSE(access->scoped());
@@ -82,6 +104,10 @@
   moved.volumeURL = elsewhere.path().toStdString();
   // The grant also records the path, so the same id mounted at another path does not open.
   EXPECT_FALSE(VolumeAccess::openFrom(VolumeAccess::candidates(moved, settings)));
+  // Both refusals follow from the device and the settings, before openFrom looks at any folder.
+  EXPECT_FALSE(VolumeAccess::candidates(otherCard, settings).granted);
+  EXPECT_FALSE(VolumeAccess::candidates(moved, settings).granted);
+  EXPECT_FALSE(VolumeAccess::candidates(moved, settings).direct);
 }
 
 TEST_F(VolumeAccessTest, WrongFolderAndCancelStoreNothing) {
@@ -121,5 +147,48 @@
   EXPECT_EQ(store.value("9999-0000").toString(), otherVolume.path());
 }
 
+TEST_F(VolumeAccessTest, OutsideTheSandboxAnUnreachableVolumeIsStillOfferedAndOnlyOpenFromRefusesIt) {
+  const auto found = VolumeAccess::candidates(absentCard(), settings);
+  EXPECT_EQ(cleaned(found.direct), QDir::cleanPath(volume.filePath("gone"))) << "offered without looking at the card";
+  EXPECT_FALSE(VolumeAccess::openFrom(found));
+
+  // The same candidates open once the folder is there: it is openFrom that looks, at each call.
+  ASSERT_TRUE(QDir(volume.path()).mkdir("gone"));
+  auto access = VolumeAccess::openFrom(found);
+  ASSERT_TRUE(access);
+  EXPECT_FALSE(access->scoped());
+}
+
+TEST_F(VolumeAccessTest, InsideTheSandboxAnUnreachableGrantIsStillOfferedAndOnlyOpenFromRefusesIt) {
+  qputenv("APP_SANDBOX_CONTAINER_ID", "x");
+  const QString gone = volume.filePath("gone");
+  // The grant is written by hand, as an earlier session would have left it.
+  settings.setValue("VolumeBookmarks", QVariantMap{{QString::fromStdString(device.id), gone}});
+  const auto found = VolumeAccess::candidates(absentCard(), settings);
+  EXPECT_FALSE(found.direct);
+  EXPECT_EQ(cleaned(found.granted), QDir::cleanPath(gone)) << "offered without looking at the card";
+  EXPECT_FALSE(VolumeAccess::openFrom(found));
+
+  ASSERT_TRUE(QDir(volume.path()).mkdir("gone"));
+  auto access = VolumeAccess::openFrom(found);
+  ASSERT_TRUE(access);
+  EXPECT_TRUE(access->scoped());
+}
+
+TEST_F(VolumeAccessTest, CandidatesTakenOnOneThreadOpenOnAnother) {
+  qputenv("APP_SANDBOX_CONTAINER_ID", "x");
+  ASSERT_EQ(request(volume.path()).outcome, VolumeAccess::Outcome::granted);
+  const auto found = VolumeAccess::candidates(device, settings);
+
+  // The worker gets a copy of the candidates and nothing of the settings, which stay with the
+  // thread that read them. access is read only after join.
+  std::shared_ptr<VolumeAccess> access;
+  std::thread worker([&access, found] { access = VolumeAccess::openFrom(found); });
+  worker.join();
+  ASSERT_TRUE(access);
+  EXPECT_TRUE(access->scoped());
+  EXPECT_EQ(cleaned(QString::fromStdString(access->url().string())), QDir::cleanPath(volume.path()));
+}
+
 }  // namespace
 }  // namespace tessorin
